The crypt tests encode and decode real passwords only under the built-in security key, although the key is an argument of `EncodePWDEx`, `DecodePWDEx` and `LooksEncoded`. Code that used the built-in key instead of its argument could go unnoticed.

Please have the tests for round trips and sizes, the single Latin-1 letter, inserted filler and lost key characters, and the encoded-text check also cover other valid keys: one with the same characters in another order, and one sharing no character with the built-in key. A failure in these tests should show which key was used.

The functions under test take the key as an argument, `security_string`, and the header describes the alphabet as the 64 characters a key may hold. So the interface promises more than one working key. The four tests I am concerned with pass `Key()` to `EncodePWDEx` and `DecodePWDEx`, or a local `key` that is probably the same built-in one. In these tests, the argument always has the one value that a careless implementation would fall back on.

The weakness is easy to picture. Suppose `EncodePWDEx` ignores `security_string` and reads `TCrypt::SecurityKey()` directly. The round trip for "admin123" still succeeds, `KeyChars` still counts 16, and the length still lies between 17 and 85. Nothing in `RoundTripsAndSizes` can tell such an encoder from a correct one, because the argument and the fallback are equal.

The helper `KeyChars` has the same limitation built in. It takes only the encoded text and looks every character up in `U32(Key())`. For a text made with another key it would count the wrong characters: if the two keys share nothing, it counts some of the filler and none of the data. So I cannot simply pass a different key to the encoder. The helper has to take the key that the text was made with.

I make that key a required parameter of `KeyChars`, without a default. A default of `Key()` would save some typing, but a forgotten argument would then quietly count the characters of the wrong key. The size checks and the single-letter check both use the helper with a key at hand, so naming it costs nothing.

Next I need keys that are certainly valid, without writing any literal ones into the tests. A key is 16 distinct characters of the alphabet, and both the alphabet and the built-in key are available at run time. `ValidKeys` therefore derives its keys from those two. If either of them changes one day, the derived keys follow, and no string in the tests has to be kept in step by hand.

The first key in the list is the built-in one, so the present coverage stays. The second holds the same characters in reverse order. It has the same filler as the built-in key, so a mix-up between the two leaves the count of key characters right and can only show in the decoded text. The third is the first 16 characters that the built-in key leaves as filler. It swaps roles: characters that carry data under one key are filler under the other.

The two derived keys catch different mistakes, which is why I want both. If the encoder and the decoder both ignored the argument, the reversed key would notice nothing, since the count and the round trip would both come out right. The third key would notice. For "ñ", `KeyChars` would count its characters in a text whose data characters are all from the built-in key, so only chance filler could be counted, and over the many size checks exactly the expected number would hardly appear every time. If only the decoder ignored the argument, the reversed key would very probably give back a different password.

With the new keys the numbers for a correct program do not move. "admin123" has 8 characters, so under the reversed key and under the third key the text must again hold exactly 16 characters of the key in use. The upper bound is again 5 + 16 + 64 = 85 and the lower one 17. The formulas depend on the password length and on the bounds 0 and 5 passed to the encoder, not on which characters the key holds, so I keep them as they are.

In `RoundTripsAndSizes` the loop over keys goes outside the loop over passwords, and `seen` stays inside both. That position matters. If one set collected texts from several keys, differing keys could make the texts differ, and the check that filler is drawn anew would pass even with fixed filler. Each key and password pair therefore gets its own twenty encodings and its own set.

The filler test needs the alphabet without the key, which it currently builds in place from `Key()`. `ValidKeys` needs the same set for its third key, so I move that loop into `FillerOf`, which takes the key. For each key the test then inserts filler that belongs to that key. Inserting filler of the built-in key into a text made with the third key would be wrong, because some of those characters carry data there and decoding would rightly give something else.

The second half of that test removes one key character at a time. "S3crét" has six characters and so 12 key characters under any valid key; removing one leaves 11, and decoding must give `FailureMark()`. The line that skips filler positions has to look in the current key as well. If it kept looking in `Key()`, then under the third key it would skip the data characters and remove filler instead, and the expected failure would not come.

A derived key that the program rejected must not slip through as a silent pass. Encoding with an invalid key returns an empty text, which fails the lower bound of 1 + 2 * n even for the empty password. In the filler test, an empty text still runs the insertion loop once at position 0, and the result cannot equal "S3crét". The single-letter check would count 0 instead of 2. So no separate check on the keys themselves is needed.

For `LooksEncoded`, the header says that a false answer is certain, so every text that `EncodePWDEx` makes from a password without control characters must be accepted when the same key is passed to both. That holds for any valid key, and I loop over the keys inside each round, so each key gets the same range of bounds. I do not ask for false on typed passwords under the new keys. The header only says that a typed password seldom has the encoded shape, and whether a given word has it depends on the key.

I also leave out any expectation about decoding with a different key than the one used for encoding. Nothing in the header fixes that result, and with the third key it would vary with random filler. The remaining need is a readable failure. The round-trip and filler tests use `SCOPED_TRACE(key)`, while the other two put the key into the failure message. The additional work is small: three keys, seven passwords and twenty rounds make 420 encodings in the largest of the first three tests.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "common/Utf8.h"
 
@@ -22,10 +23,28 @@
 // would be too high for "ñ".
 std::u32string U32(const std::string& s) { return utf8::DecodeLenient(s); }
 
-// Counts the characters that carry data; the others in an encoded text are filler.
-std::size_t KeyChars(const std::string& encoded) {
+// The alphabet without the characters of `key`, which leaves 64 - 16 = 48 filler characters.
+std::u32string FillerOf(const std::string& key) {
+  std::u32string filler;
+  for (char32_t c : TCrypt::Alphabet()) {
+    if (U32(key).find(c) == std::u32string::npos) filler += c;
+  }
+  return filler;
+}
+
+// The built-in key and two other valid ones: the same characters in reverse order, and 16 that
+// the built-in key leaves as filler. Code that used the built-in key instead of the one it is
+// given would pass with the first alone.
+std::vector<std::string> ValidKeys() {
+  const std::u32string own = U32(Key());
+  return {Key(), utf8::Encode(std::u32string(own.rbegin(), own.rend())),
+          utf8::Encode(FillerOf(Key()).substr(0, 16))};
+}
+
+// Counts the characters of `key`, which carry data; the others in an encoded text are filler.
+std::size_t KeyChars(const std::string& encoded, const std::string& key) {
   std::size_t n = 0;
-  for (char32_t c : U32(encoded)) n += U32(Key()).find(c) != std::u32string::npos;
+  for (char32_t c : U32(encoded)) n += U32(key).find(c) != std::u32string::npos;
   return n;
 }
 
@@ -45,53 +64,56 @@
                              "a",
                              "\xC3\x80\xC3\xA7\xC3\xA9\xC3\xBF",
                              "\x01\x7F"};
-  for (const std::string password : passwords) {
-    SCOPED_TRACE(password);
-    std::size_t n = U32(password).size();
-    std::set<std::string> seen;
-    for (int i = 0; i < 20; ++i) {
-      std::string encoded = TCrypt::EncodePWDEx(password, Key(), 0, 5);
-      seen.insert(encoded);
-      std::size_t total = U32(encoded).size();
-      EXPECT_EQ(KeyChars(encoded), 2 * n);
-      EXPECT_GE(total, 1 + 2 * n);
-      // At most 5 leading fillers and 4 after each key character. For "admin123", n is 8, so the
-      // length lies between 17 and 85, with exactly 16 key characters.
-      EXPECT_LE(total, 5 + 2 * n + 4 * 2 * n);
-      EXPECT_EQ(TCrypt::DecodePWDEx(encoded, Key()), password);
-    }
-    // Twenty encodings that all came out equal would mean that the filler is fixed.
-    EXPECT_GT(seen.size(), 1u) << "filler must be drawn anew";
+  for (const std::string& key : ValidKeys()) {
+    SCOPED_TRACE(key);
+    for (const std::string password : passwords) {
+      SCOPED_TRACE(password);
+      std::size_t n = U32(password).size();
+      std::set<std::string> seen;
+      for (int i = 0; i < 20; ++i) {
+        std::string encoded = TCrypt::EncodePWDEx(password, key, 0, 5);
+        seen.insert(encoded);
+        std::size_t total = U32(encoded).size();
+        EXPECT_EQ(KeyChars(encoded, key), 2 * n);
+        EXPECT_GE(total, 1 + 2 * n);
+        // At most 5 leading fillers and 4 after each key character. For "admin123", n is 8, so
+        // the length lies between 17 and 85, with exactly 16 key characters.
+        EXPECT_LE(total, 5 + 2 * n + 4 * 2 * n);
+        EXPECT_EQ(TCrypt::DecodePWDEx(encoded, key), password);
+      }
+      // Twenty encodings that all came out equal would mean that the filler is fixed.
+      EXPECT_GT(seen.size(), 1u) << "filler must be drawn anew";
+    }
   }
 }
 
 TEST(CryptTest, LatinOneLetterIsOneCharacter) {
   // "ñ" is one character of code 241, so it gives exactly two key characters.
-  EXPECT_EQ(KeyChars(TCrypt::EncodePWDEx("\xC3\xB1", Key(), 0, 5)), 2u);
+  for (const std::string& key : ValidKeys()) {
+    EXPECT_EQ(KeyChars(TCrypt::EncodePWDEx("\xC3\xB1", key, 0, 5), key), 2u) << key;
+  }
 }
 
 TEST(CryptTest, FillerAnywhereChangesNothingAndLosingAKeyCharacterFails) {
   const std::string password = "S3cr\xC3\xA9t";
-  std::string encoded = TCrypt::EncodePWDEx(password, Key(), 0, 5);
-  std::u32string text = U32(encoded);
-  std::u32string filler;
-  for (char32_t c : TCrypt::Alphabet()) {
-    // The alphabet without the key leaves 64 - 16 = 48 filler characters.
-    if (U32(Key()).find(c) == std::u32string::npos) filler += c;
-  }
-  // Runs up to and including size(), so filler is also tried after the last character.
-  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
-    std::u32string padded = text;
-    padded.insert(pos, 1, filler[pos % filler.size()]);
-    EXPECT_EQ(TCrypt::DecodePWDEx(utf8::Encode(padded), Key()), password) << pos;
-  }
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    // Only key characters are removed here. The six-character password has 12 of them; with one
-    // gone, 11 are left, and an odd count cannot be split into pairs.
-    if (U32(Key()).find(text[pos]) == std::u32string::npos) continue;
-    std::u32string damaged = text;
-    damaged.erase(pos, 1);
-    EXPECT_EQ(TCrypt::DecodePWDEx(utf8::Encode(damaged), Key()), TCrypt::FailureMark()) << pos;
+  for (const std::string& key : ValidKeys()) {
+    SCOPED_TRACE(key);
+    const std::u32string text = U32(TCrypt::EncodePWDEx(password, key, 0, 5));
+    const std::u32string filler = FillerOf(key);
+    // Runs up to and including size(), so filler is also tried after the last character.
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+      std::u32string padded = text;
+      padded.insert(pos, 1, filler[pos % filler.size()]);
+      EXPECT_EQ(TCrypt::DecodePWDEx(utf8::Encode(padded), key), password) << pos;
+    }
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+      // Only key characters are removed here. The six-character password has 12 of them; with one
+      // gone, 11 are left, and an odd count cannot be split into pairs.
+      if (U32(key).find(text[pos]) == std::u32string::npos) continue;
+      std::u32string damaged = text;
+      damaged.erase(pos, 1);
+      EXPECT_EQ(TCrypt::DecodePWDEx(utf8::Encode(damaged), key), TCrypt::FailureMark()) << pos;
+    }
   }
 }
 
@@ -182,8 +204,11 @@
     for (int round = 0; round < 50; ++round) {
       // The minimum runs through 0 to 5 and the maximum through 5 to 24, so the bounds stay in
       // order while short and long leading fillers are both covered.
-      std::string encoded = TCrypt::EncodePWDEx(password, key, round % 6, 5 + round % 20);
-      EXPECT_TRUE(TCrypt::LooksEncoded(encoded, key)) << password << " as " << encoded;
+      for (const std::string& valid_key : ValidKeys()) {
+        std::string encoded = TCrypt::EncodePWDEx(password, valid_key, round % 6, 5 + round % 20);
+        EXPECT_TRUE(TCrypt::LooksEncoded(encoded, valid_key))
+            << password << " as " << encoded << " with key " << valid_key;
+      }
     }
   }
   // The empty text belongs here: even an empty password is encoded with at least one filler
